A caller who only counts records must still supply variables for results it has no use for: the bytes read by tavrik_record_ends_feed and the end offset from tavrik_record_ends_finish. Let counting callers pass null for both, while calls that store ends still require out_consumed.

tavrik_record_ends_feed already has a counting mode: with null out_ends and capacity 0, the callback increments found and always returns true. The stream stops early only when the callback returns false, so a counting call reads all of data and *out_consumed can only equal len. The argument check still rejects a null out_consumed in that mode. tavrik_record_ends_finish has the same awkwardness: *out_found alone says whether one more record has to be counted, yet a null out_end fails with "out_end is null".

I make out_consumed optional only when the call counts. A call that fills an array can stop before the end of data, and a caller that does not learn where it stopped cannot resume correctly, so there null stays an error. For this I compute count_only before the checks, as null out_ends together with capacity 0. Including the capacity matters: null out_ends with capacity 4 and null out_consumed still reports "out_consumed is null" first, as it does today. In tavrik_record_ends_finish no such condition is needed, because *out_found still reports a pending record whose end the caller chose not to receive. A separate counting function would need a new public declaration for something the existing arguments already express.

Take a newline rule and the five bytes "a\nb\nc", fed with null out_ends, capacity 0 and null out_consumed. Today the call returns -1 with "out_consumed is null"; afterwards it returns 0 with *out_found at 2. For CSV data ending in "\r", tavrik_record_ends_finish with null out_end returns -1 today; afterwards it returns 0 with *out_found at 1. That end is probably reported only once, so a caller that wants the offset has to pass out_end on that call.

Callers that pass every pointer get the same results. One message shifts: if both out_end and out_found are null, the error now names out_found. Tests should pin down both counting calls, the surviving out_consumed error when an array is given, and that an unterminated quoted field still returns -1 with null out_end. Any documentation or test that lists "out_end is null" as a failure still has to be checked.

@@ -41,11 +41,14 @@
                                            size_t* out_found, size_t* out_consumed) {
     return guarded("tavrik_record_ends_feed", int32_t{-1}, [&]() -> int32_t {
         // The first failing check supplies the message, and nothing is written through the out
-        // pointers. Null data passes with len 0, and null out_ends passes with capacity 0.
+        // pointers. Null data passes with len 0, and null out_ends passes with capacity 0: such a
+        // call only counts, so it reads all of data and may leave out_consumed null too.
+        const bool count_only = out_ends == nullptr && capacity == 0;
         const char* e = ends == nullptr               ? "ends is null"
                         : data == nullptr && len != 0 ? "data is null with non-zero len"
                         : out_found == nullptr        ? "out_found is null"
-                        : out_consumed == nullptr     ? "out_consumed is null"
+                        : out_consumed == nullptr && !count_only
+                            ? "out_consumed is null"
                         : out_ends == nullptr && capacity != 0
                             ? "out_ends is null with non-zero capacity"
                             : nullptr;
@@ -57,8 +60,7 @@
         // Counting needs its own branch because capacity is 0 here: found < capacity would be
         // false at the first end. When storing with capacity 2, the first end leaves found at 1
         // and the callback returns true; the second makes it 2 and the callback returns false.
-        const bool count_only = out_ends == nullptr;
-        *out_consumed = ends->stream.feed(Bytes(data, len), [&](uint64_t end) {
+        const size_t consumed = ends->stream.feed(Bytes(data, len), [&](uint64_t end) {
             if (count_only) {
                 ++found;
                 return true;
@@ -66,6 +68,8 @@
             out_ends[found++] = end;
             return found < capacity;
         });
+        // Null only when counting, where the value is always len.
+        if (out_consumed != nullptr) *out_consumed = consumed;
         *out_found = found;
         return 0;
     });
@@ -75,7 +79,6 @@
                                              size_t* out_found) {
     return guarded("tavrik_record_ends_finish", int32_t{-1}, [&]() -> int32_t {
         const char* e = ends == nullptr        ? "ends is null"
-                        : out_end == nullptr   ? "out_end is null"
                         : out_found == nullptr ? "out_found is null"
                                                : nullptr;
         if (e != nullptr) {
@@ -84,14 +87,15 @@
         }
         // There are three outcomes: an error returns -1 and leaves both outputs alone, no pending
         // record sets *out_found to 0 and leaves *out_end as it was, and a pending record sets
-        // *out_found to 1 and stores its end.
+        // *out_found to 1 and stores its end. A caller that only counts passes null out_end: the
+        // outcomes are the same, but the end is not stored.
         auto pending = ends->stream.finish();
         if (!pending) {
             set_error({}, pending.error());
             return -1;
         }
         *out_found = pending.value() ? 1 : 0;
-        if (pending.value()) *out_end = *pending.value();
+        if (pending.value() && out_end != nullptr) *out_end = *pending.value();
         return 0;
     });
 }
